The build tests in the order context suite look at only part of what comes back. Every file in a test answer has the type "Fix". A description and a hash are each compared for one package, and the package from a second build is checked by fix ID alone. Values mixed up between files could go unnoticed. Successful builds should have their whole package list compared with the source files: fix ID, component, type, description, hash, name, size and protection, plus a clean download state. Also cover files of different kinds within one package, and one file listed under two fix IDs.

The weakness lies in how little each build test looks at. `OnePackagePerFileInAnswerOrder` has the most thorough loop. It checks ID, name, size, component, type, path, error code and protection for four packages. The description, however, is compared only for `packages[1]`, and the hash only for `packages[2]`. A build that gave the fourth package the hash of the third would pass.

The type check is weaker than it looks. `makeFile` always writes "Fix", and the loop expects "Fix" from `FileType()`. A build that ignored `PackageFile::type` and stored a constant would satisfy every check on it. The helper has to let a test choose the type, with "Fix" as the default so that existing calls keep their meaning.

The other build tests are narrower still. `FileNameFromTheUrl` reads the name and the protect flag, and `SizeIsTheLeadingDecimalNumber` reads only the size. After the second build, the fifth package is checked only for the fix ID "fix3", and the four earlier packages are not looked at again. The last build in `FreeingTwiceIsHarmless` is checked only for its return value.

I want one comparison of a context's whole list that these tests share. Each expected entry holds the fix ID, the `PackageFile` that went into the answer, and the name and size the build should derive. Type, description, hash and protect flag are then compared with that same file object, so a test need not spell them out again.

Name and size are different, because the build works them out from text. If the helper parsed the URL or the size string itself, it would repeat the logic under test and could repeat its mistakes. Each test therefore writes both values down, as the tables already do.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That would copy about a dozen checks into several places, and the copies would drift apart, which is how the present gaps could arise. A shared function over the whole list also checks the count and the order each time, so a surplus package is caught as well as a wrong one.

The comparison also covers the state before any download: empty pathname, error code 0, empty received SHA-1, empty failure text and HTTP status 0. The package header says the received SHA-1 is empty before a successful download, and it initialises the HTTP status to 0. The failure text describes the last download, so with no download it should be empty too.

I leave two things out of the shared comparison. The URL can be read back only through `getMaskedUrl`, and what masking makes of a URL is a separate subject. `isDownloadEnabled` stays in the four-package test, where every type is "Fix" and the check already exists. Whether a file type can influence that flag is probably a matter for the build code, and I do not want to settle it here by accident.

A case with mixed files shows the gain. Take three files in one package, all with the token `x/y`: "a.bin" of type "Fix" and size "100", then a protected "b.bin" of type "Metadata" and size "5368709120", then "c.txt" of type "Readme" with an empty size. The expected names are "a.bin", "y" and "c.txt", and the sizes are 100, 5368709120 and 0. The middle name is "y" because a protected file keeps its token, so the last slash lies inside that token.

None of the present tests puts files with different protection into one answer, since `FileNameFromTheUrl` builds one file per context. If the build kept the flag or the size from the previous file, "c.txt" would come out protected, named "y", or with size 5368709120. The new expectations reject each of those. The token log line should appear for "a.bin" and "c.txt" but not for "y", which matches the rule the single-file table already states.

The second case is a file shared by two fix IDs. `orderUpdates` is documented as building one package per file of the answer, so "common.bin" under "fix1" and "fix2" should give two entries that differ only in ID and component. They must also be two distinct objects. The context owns its packages and frees them, so one pointer held twice would be deleted twice.

For the second build I keep the expected list and append the entry for "fix3". With `https://h/e` as its URL, the present lines would accept any name and any size for it, while the new comparison requires "e" and 1. The first four entries are compared again in full, and their pointers must equal the earlier ones. That matters because callers get raw pointers from `getVarnelUpdatePackages`, and a build that only appends has no reason to replace those objects.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Tests that index the list afterwards therefore keep their own `ASSERT_EQ` on the size. Table-driven tests also need to say which row failed, so the trace names the entry's index, URL, size text and protection. That replaces the messages the name and size checks stream today, and it still tells apart the two rows that share a URL but differ in protection.

No existing expectation gets weaker. The literal description and hash become comparisons with the file that produced exactly those strings, and they now apply to every entry. After the double free, the rebuilt list must hold exactly the one package for "g", which also confirms that nothing from before the free comes back. Only test code is affected, so the library's behaviour and its callers are untouched.

@@ -15,7 +15,8 @@
 // Builds query answers by hand, hands them to a fresh order context and checks the packages that
 // come back, along with the proxy settings and some log lines. An answer is put together from the
 // inside out: makeFile fills one file, makePackage groups files under a fix ID, and resultOf wraps
-// the packages with a result code. buildVarnelUpdatePackages then adds to the context's own list,
+// the packages with a result code. expectPackages compares the packages of a context with the
+// files they were built from. buildVarnelUpdatePackages adds to the context's own list,
 // which the tests read as pointers, so those pointers must not be used after
 // freeVarnelUpdatePackages. The log level and sink are shared by the whole process, so a
 // LogCapture holds them only for its scope.
@@ -49,10 +50,11 @@
     std::vector<std::string> lines;
 };
 
-PackageFile makeFile(const std::string& url, const std::string& size = "1", bool protect = false)
+PackageFile makeFile(const std::string& url, const std::string& size = "1", bool protect = false,
+                     const std::string& type = "Fix")
 {
     PackageFile file;
-    file.type = "Fix";
+    file.type = type;
     file.description = "about " + url;
     file.url = url;
     file.fileHash = "hash of " + url;
@@ -79,6 +81,45 @@
     result.setMessage("service says no");
     result.setQuillonPackage(packages);
     return result;
+}
+
+// One entry of the list a context is expected to hold: the fix ID and the file it was built from,
+// and the name and size the build reads out of that file's texts.
+struct ExpectedPackage {
+    std::string fixId;
+    PackageFile file;
+    std::string name;
+    std::int64_t size;
+};
+
+// Compares the whole list of a context, in order. Each test writes the name and the size out;
+// working them out from the file here would repeat the code under test.
+void expectPackages(const VarnelUpdateOrderContext& context, const std::vector<ExpectedPackage>& expected)
+{
+    const std::vector<VarnelUpdatePackage*> packages = context.getVarnelUpdatePackages();
+    // This has to be an ASSERT, because the loop indexes both lists. It leaves only this function,
+    // so a test that indexes the list afterwards needs a size check of its own.
+    ASSERT_EQ(expected.size(), packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const ExpectedPackage& e = expected[i];
+        const VarnelUpdatePackage& p = *packages[i];
+        SCOPED_TRACE("package " + std::to_string(i) + ": " + e.file.url + ", size \"" + e.file.size + "\"" +
+                     (e.file.protect ? ", protected" : ""));
+        EXPECT_EQ(e.fixId, p.getUpdateId());
+        EXPECT_EQ("comp-" + e.fixId, p.getComponent());
+        EXPECT_EQ(e.file.type, p.FileType());
+        EXPECT_EQ(e.file.description, p.getDescription());
+        EXPECT_EQ(e.file.fileHash, p.getFileHash());
+        EXPECT_EQ(e.file.protect, p.isProtect());
+        EXPECT_EQ(e.name, p.getDownloadFilename());
+        EXPECT_EQ(e.size, p.getSize());
+        // Nothing has been downloaded yet.
+        EXPECT_EQ("", p.getDownloadPathname());
+        EXPECT_EQ(0, p.getErrorCode());
+        EXPECT_EQ("", p.getReceivedSha1());
+        EXPECT_EQ("", p.getLastFailureText());
+        EXPECT_EQ(0, p.getLastHttpStatus());
+    }
 }
 
 TEST(OrderContextSettings, ProxyIsOffUntilSetEvenWithAnEmptyHost)
@@ -122,45 +163,77 @@
 {
     VarnelUpdateOrderContext context;
     LogCapture log;
+    const PackageFile a = makeFile("https://h/1/a.bin", "100");
+    const PackageFile b = makeFile("https://h/1/b.xml", "200");
+    const PackageFile c = makeFile("https://h/2/c.exe", "300");
+    const PackageFile d = makeFile("https://h/2/d.txt", "400");
     // The package without files sits in the middle to show that it adds no entry and does not
     // disturb the order: 2 + 0 + 2 files give four packages.
     const QuillonQueryResult result = resultOf({
-        makePackage("fix1", {makeFile("https://h/1/a.bin", "100"), makeFile("https://h/1/b.xml", "200")}),
+        makePackage("fix1", {a, b}),
         makePackage("empty", {}),
-        makePackage("fix2", {makeFile("https://h/2/c.exe", "300"), makeFile("https://h/2/d.txt", "400")}),
+        makePackage("fix2", {c, d}),
     });
     ASSERT_EQ(0, context.buildVarnelUpdatePackages(result));
     EXPECT_TRUE(log.has("quillon query result code is: 0 (success)."));
 
+    std::vector<ExpectedPackage> expected = {
+        {"fix1", a, "a.bin", 100},
+        {"fix1", b, "b.xml", 200},
+        {"fix2", c, "c.exe", 300},
+        {"fix2", d, "d.txt", 400},
+    };
+    expectPackages(context, expected);
     const std::vector<VarnelUpdatePackage*> packages = context.getVarnelUpdatePackages();
-    const struct {
-        const char* fixId;
-        const char* name;
-        std::int64_t size;
-    } expected[] = {
-        {"fix1", "a.bin", 100}, {"fix1", "b.xml", 200}, {"fix2", "c.exe", 300}, {"fix2", "d.txt", 400}};
-    // This has to be an ASSERT, because the loop indexes the four expected rows by the number of
-    // packages found.
     ASSERT_EQ(4u, packages.size());
+    for (const VarnelUpdatePackage* p : packages) {
+        EXPECT_TRUE(p->isDownloadEnabled());
+    }
+
+    // A second build appends: the first four stay the same objects with the same values.
+    const PackageFile e = makeFile("https://h/e");
+    ASSERT_EQ(0, context.buildVarnelUpdatePackages(resultOf({makePackage("fix3", {e})})));
+    expected.push_back({"fix3", e, "e", 1});
+    expectPackages(context, expected);
+    const std::vector<VarnelUpdatePackage*> extended = context.getVarnelUpdatePackages();
+    ASSERT_EQ(5u, extended.size());
     for (std::size_t i = 0; i < packages.size(); ++i) {
-        const VarnelUpdatePackage& p = *packages[i];
-        EXPECT_EQ(expected[i].fixId, p.getUpdateId());
-        EXPECT_EQ(expected[i].name, p.getDownloadFilename());
-        EXPECT_EQ(expected[i].size, p.getSize());
-        EXPECT_EQ(std::string("comp-") + expected[i].fixId, p.getComponent());
-        EXPECT_EQ("Fix", p.FileType());
-        EXPECT_EQ("", p.getDownloadPathname());
-        EXPECT_TRUE(p.isDownloadEnabled());
-        EXPECT_EQ(0, p.getErrorCode());
-        EXPECT_FALSE(p.isProtect());
-    }
-    EXPECT_EQ("about https://h/1/b.xml", packages[1]->getDescription());
-    EXPECT_EQ("hash of https://h/2/c.exe", packages[2]->getFileHash());
-
-    // A second build appends.
-    ASSERT_EQ(0, context.buildVarnelUpdatePackages(resultOf({makePackage("fix3", {makeFile("https://h/e")})})));
-    ASSERT_EQ(5u, context.getVarnelUpdatePackages().size());
-    EXPECT_EQ("fix3", context.getVarnelUpdatePackages()[4]->getUpdateId());
+        EXPECT_EQ(packages[i], extended[i]) << i;
+    }
+}
+
+TEST(OrderBuild, MixedFilesKeepTheirOwnValues)
+{
+    VarnelUpdateOrderContext context;
+    LogCapture log;
+    // The three files share a package and a token but differ in type and size, and only the middle
+    // one is protected. A value carried over from the file before shows in the entry after it.
+    const PackageFile first = makeFile("https://h/1/a.bin?__token__=x/y", "100", false, "Fix");
+    const PackageFile guarded = makeFile("https://h/1/b.bin?__token__=x/y", "5368709120", true, "Metadata");
+    const PackageFile last = makeFile("https://h/1/c.txt?__token__=x/y", "", false, "Readme");
+    ASSERT_EQ(0, context.buildVarnelUpdatePackages(resultOf({makePackage("fix1", {first, guarded, last})})));
+    expectPackages(context, {
+        {"fix1", first, "a.bin", 100},
+        {"fix1", guarded, "y", 5368709120LL},
+        {"fix1", last, "c.txt", 0},
+    });
+    const std::string tokenLine = "Build package which download URL have token, and the file name is:";
+    EXPECT_TRUE(log.has(tokenLine + "a.bin"));
+    EXPECT_FALSE(log.has(tokenLine + "y"));
+    EXPECT_TRUE(log.has(tokenLine + "c.txt"));
+}
+
+TEST(OrderBuild, FileSharedByTwoFixIdsIsBuiltForBoth)
+{
+    VarnelUpdateOrderContext context;
+    const PackageFile shared = makeFile("https://h/s/common.bin", "512");
+    ASSERT_EQ(0, context.buildVarnelUpdatePackages(
+                     resultOf({makePackage("fix1", {shared}), makePackage("fix2", {shared})})));
+    expectPackages(context, {{"fix1", shared, "common.bin", 512}, {"fix2", shared, "common.bin", 512}});
+    // Two objects, not one listed twice: the context deletes every entry of its list.
+    const std::vector<VarnelUpdatePackage*> packages = context.getVarnelUpdatePackages();
+    ASSERT_EQ(2u, packages.size());
+    EXPECT_NE(packages[0], packages[1]);
 }
 
 TEST(OrderBuild, FileNameFromTheUrl)
@@ -189,14 +262,12 @@
     };
     for (const auto& c : cases) {
         // Builds append and captured lines pile up, so each case needs its own context and
-        // capture; otherwise index 0 would still be the first case's package.
+        // capture; otherwise the list would still hold the packages of the earlier cases.
         VarnelUpdateOrderContext context;
         LogCapture log;
-        ASSERT_EQ(0, context.buildVarnelUpdatePackages(resultOf({makePackage("f", {makeFile(c.url, "1", c.protect)})})));
-        ASSERT_EQ(1u, context.getVarnelUpdatePackages().size());
-        const VarnelUpdatePackage& p = *context.getVarnelUpdatePackages()[0];
-        EXPECT_EQ(c.name, p.getDownloadFilename()) << c.url << " protect " << c.protect;
-        EXPECT_EQ(c.protect, p.isProtect());
+        const PackageFile file = makeFile(c.url, "1", c.protect);
+        ASSERT_EQ(0, context.buildVarnelUpdatePackages(resultOf({makePackage("f", {file})})));
+        expectPackages(context, {{"f", file, c.name, 1}});
         EXPECT_EQ(c.tokenLine, log.has(std::string("Build package which download URL have token, and the file name is:") +
                                        c.name))
             << c.url;
@@ -224,8 +295,9 @@
     };
     for (const auto& c : cases) {
         VarnelUpdateOrderContext context;
-        ASSERT_EQ(0, context.buildVarnelUpdatePackages(resultOf({makePackage("f", {makeFile("https://h/a", c.text)})})));
-        EXPECT_EQ(c.size, context.getVarnelUpdatePackages().at(0)->getSize()) << '"' << c.text << '"';
+        const PackageFile file = makeFile("https://h/a", c.text);
+        ASSERT_EQ(0, context.buildVarnelUpdatePackages(resultOf({makePackage("f", {file})})));
+        expectPackages(context, {{"f", file, "a", c.size}});
     }
 }
 
@@ -241,8 +313,11 @@
     // the same pointers again.
     context.freeVarnelUpdatePackages();
     EXPECT_TRUE(context.getVarnelUpdatePackages().empty());
-    // The destructor frees what a later build made (leaks show under ASan).
-    ASSERT_EQ(0, context.buildVarnelUpdatePackages(resultOf({makePackage("g", {makeFile("https://h/c")})})));
+    // A later build starts from the emptied list, and the destructor frees what it made (leaks show
+    // under ASan).
+    const PackageFile later = makeFile("https://h/c");
+    ASSERT_EQ(0, context.buildVarnelUpdatePackages(resultOf({makePackage("g", {later})})));
+    expectPackages(context, {{"g", later, "c", 1}});
 }
 
 }  // namespace
